The tests for ticks on demand leave the demand question half covered. A source asks its callbacks whether they want its ticks, and names itself when it asks, but the recorders here either ignore which timer is asking or cannot decline ticks at all. I want coverage for a source whose callbacks disagree, including that it goes back to sleep once the last interested callback is done, and for one callback shared by two sources that wants the ticks of one of them. The multi-registration test should also compare tick counts. Otherwise needless wake-ups or lost ticks could go unnoticed.

The on-demand contract in the headers has two parts. A source arms its descriptor only while one of its callbacks answers true to `wantsTicks`, and that question carries the timer being asked about. The second part matters for `ITimeTickMulti`, because a callback registered with several sources can care about one of them and not another. The recorders in this test file cannot exercise that distinction today.

`DemandRecorder` overrides `wantsTicks` with an unnamed parameter and returns `want`. A source that passed a null pointer, or some other timer, would get the same answer as a correct one. `MultiRecorder` has no override at all, so it inherits the default, which always returns true. A source on demand with a `MultiRecorder` attached therefore stays armed, and no test can use that class to describe a callback that declines ticks.

The multi-registration test has a related weakness. After one expiry it checks that `m.received` holds 2 entries, but not what those entries contain. Suppose the expiry count is 3 and the second entry is wrongly given 1. The size is still 2, so the present check passes. If I compare the sum for that timer with twice the first count, the sum is 4 and the expected value is 6, so the mistake shows. With the correct entries of 3 and 3 the sum is 6 and the check holds.

For that I give `MultiRecorder` a `totalFrom` helper that adds up the ticks received from one timer. It works on the pairs the class already stores, so there is no second set of counters to keep in step. In the multi-registration test I also expect zero from the other timer, which has not been dispatched at that point. The size check becomes an `ASSERT_EQ`, because the new line reads element 0 and must not run on an empty vector.

To express demand I add a `wanted` pointer to `MultiRecorder`. When it is null the recorder answers true for every timer, exactly as the inherited default does, so the existing use of the class keeps its behaviour. When it is set, only that timer gets true. I considered a separate class for this, but it would repeat the recording of pairs, and the pointer is a small option on the class that already does that job. An optional `onTick` hook lets a test stop the loop from inside a tick, in the same form `DemandRecorder` already has.

In `DemandRecorder` I keep the answer as it is and remember the timer that was named in the question. The member has to be mutable because `wantsTicks` is const. The existing idle-source test then gains one expectation, that the recorded pointer is `&timer`. The header says callbacks are asked before every wait, so the pointer must be set by the time `run()` returns.

The first new test attaches two callbacks to one source, one idle and one working. The worker wants ticks until its total reaches at least 10, then clears `want` and notes the loop's wake-up count. If the source delivers 4 ticks at a time, the totals go 4, 8, 12, and the worker finishes at 12. I compare with at least rather than equality because one call may carry several ticks.

An 80 ms one-shot on a second timer ends that run. The ticks that pass before it are delivered ahead of its handler, so even on a slow machine the worker has finished by then. After the worker is done I expect no more than three further wake-ups: the one-shot, the stop, and one of margin, because the header does not say whether the counter moves before or after the catch-up. A source that kept ticking every millisecond would normally go far past three in the remaining time.

Both callbacks must also see identical sequences of counts. This pins down that the idle callback takes part in every delivery while the worker keeps the source awake, and that it still gets the pause afterwards. A total of at least 80 for the idle callback, equal to `ticksDelivered()`, covers the catch-up. I set up the one-shot after switching to demand, so the 80 ms lie entirely inside the period being counted.

The second new test registers one `MultiRecorder` with two sources of 1 ms and sets `wanted` to the one called `busy`. Only `busy` should expire, while `timer` keeps an expiration count of 0 and stays disarmed. Under the inherited answer of true both would be armed, and the zero expectation could not hold. `timer` must still receive its ticks, because each wake-up caused by `busy` also catches it up. The sum for each source has to match that source's own `ticksDelivered()`.

The bounds there need some care. The run stops once `busy` has delivered at least 20 ticks, but the two sources are switched to demand one after the other and need not share a phase. I therefore require 10 ticks from `timer` instead of 20, which is enough to show a real catch-up without depending on exact alignment. If neither source were ever armed the loop would wait forever, so a 20 second `Timeout` stops it, and the expectation on the expirations of `busy` then fails instead of the test hanging.

None of this needs a new include or a change outside the tests: `Timeout`, `wakeUps()` and the counters on `TimerFd` are already declared in headers the tests use. Local sources and callbacks are destroyed before the fixture's timer and loop, and in the shared-callback test `busy` is declared before the recorder, so the recorder unregisters while both sources still exist. The opening comment describes the last tests as covering an idle source and its catch-up, so I extend it to mention callbacks that disagree and a callback shared by two sources.

@@ -6,7 +6,8 @@
  * Most tests sleep briefly and then call handleFdEvent directly, so they can check the walk when a
  * callback unregisters, destroys or adds callbacks or returns non-zero. The last tests cover ticks
  * on demand: an idle source is disarmed, and the ticks it missed are delivered in one catch-up
- * when the loop wakes for something else.
+ * when the loop wakes for something else. Callbacks of one source may disagree about wanting ticks,
+ * and a callback shared by two sources may want the ticks of one of them only.
  */
 #include "liboxio/runtime/epoll.h"
 #include "liboxio/runtime/time_await.h"
@@ -43,8 +44,24 @@
     int timeTick(unsigned int ticks, const TimerFd* timer) override
     {
         received.emplace_back(timer, ticks);
-        return 0;
-    }
+        if (onTick) {
+            onTick();
+        }
+        return 0;
+    }
+    // Wants the ticks of every timer unless `wanted` names a single one.
+    bool wantsTicks(const TimerFd* timer) const override { return !wanted || timer == wanted; }
+    // Sums the ticks received from one timer, over all its entries.
+    uint64_t totalFrom(const TimerFd* timer) const
+    {
+        uint64_t total = 0;
+        for (const auto& [from, ticks] : received) {
+            total += from == timer ? ticks : 0;
+        }
+        return total;
+    }
+    const TimerFd* wanted = nullptr;
+    std::function<void()> onTick;
     std::vector<std::pair<const TimerFd*, unsigned int>> received;
 };
 
@@ -383,7 +400,9 @@
     m.regTimerCallback(timer);
     m.regTimerCallback(other);
     ASSERT_EQ(dispatchAfterExpiry(timer), 0);
-    EXPECT_EQ(m.received.size(), 2u);
+    ASSERT_EQ(m.received.size(), 2u);
+    EXPECT_EQ(m.totalFrom(&timer), 2u * m.received[0].second) << "both entries get the full count";
+    EXPECT_EQ(m.totalFrom(&other), 0u);
     // One unregister for a timer removes every entry on that timer, leaving its count at 0, while
     // the entry on other still gets its tick.
     m.unregTimerCallback(timer);
@@ -568,7 +587,13 @@
         return 0;
     }
     // The on-demand source asks this to decide whether it must stay armed.
-    bool wantsTicks(const TimerFd*) const override { return want; }
+    bool wantsTicks(const TimerFd* timer) const override
+    {
+        askedFor = timer;
+        return want;
+    }
+    // The timer named in the latest question.
+    mutable const TimerFd* askedFor = nullptr;
     bool want = false;
     uint64_t total = 0;
     std::vector<unsigned int> counts;
@@ -610,6 +635,7 @@
         oxtest::CaptureOutput out;
         EXPECT_EQ(loop.run(), 0);
     }
+    EXPECT_EQ(idle.askedFor, &timer) << "the source names itself when it asks";
     EXPECT_EQ(timer.expirations(), 0u) << "the idle source's descriptor never expired";
     EXPECT_FALSE(timer.armed());
     EXPECT_LE(loop.wakeUps() - wakeUps, 2u) << "the one-shot and the stop, not one per millisecond";
@@ -667,3 +693,73 @@
     ASSERT_TRUE(timer.setTicksOnDemand(false));
     EXPECT_TRUE(timer.armed());
 }
+
+// One callback that wants ticks keeps the source armed for all; once it is done, the source
+// sleeps again within the same run.
+TEST_F(TimerFdTest, SourceOnDemandSleepsAgainWhenItsLastWorkerIsDone)
+{
+    DemandRecorder idle, worker;
+    idle.regTimerCallback(timer);
+    worker.regTimerCallback(timer);
+    worker.want = true;
+    uint64_t wakeUpsAtDone = 0;
+    worker.onTick = [&] {
+        if (worker.want && worker.total >= 10) {
+            worker.want = false;
+            wakeUpsAtDone = loop.wakeUps();
+        }
+    };
+    ASSERT_TRUE(timer.setTicksOnDemand(true));
+    TimerFd other;
+    ASSERT_TRUE(other.setup(TimerFd::createOneshot(0, 80), &loop));
+    Recorder stopper;
+    stopper.action = [&] {
+        loop.stopLoop();
+        return 0;
+    };
+    stopper.regTimerCallback(other);
+    {
+        oxtest::CaptureOutput out;
+        EXPECT_EQ(loop.run(), 0);
+    }
+    EXPECT_FALSE(worker.want);
+    EXPECT_GE(timer.expirations(), 1u) << "armed for the worker";
+    EXPECT_FALSE(timer.armed());
+    // The one-shot and the stop, with one wake-up of margin.
+    EXPECT_LE(loop.wakeUps() - wakeUpsAtDone, 3u);
+    EXPECT_EQ(idle.counts, worker.counts) << "every delivery reaches both";
+    EXPECT_GE(idle.total, 80u);
+    EXPECT_EQ(idle.total, timer.ticksDelivered());
+}
+
+// A callback on two sources answers for each: the one it wants wakes the loop, and the other is
+// caught up on those wake-ups.
+TEST_F(TimerFdTest, SourcesOnDemandAskASharedCallbackAboutEachOfThem)
+{
+    TimerFd busy;
+    ASSERT_TRUE(busy.setup(TimerFd::createInterval(0, 1), &loop));
+    MultiRecorder m;
+    m.wanted = &busy;
+    m.regTimerCallback(timer);
+    m.regTimerCallback(busy);
+    ASSERT_TRUE(timer.setTicksOnDemand(true));
+    ASSERT_TRUE(busy.setTicksOnDemand(true));
+    m.onTick = [&] {
+        if (m.totalFrom(&busy) >= 20) {
+            loop.stopLoop();
+        }
+    };
+    // Ends the run if neither source is ever armed.
+    auto guard = Timeout::createTimeoutCb(20000, [&] { loop.stopLoop(); }, loop);
+    {
+        oxtest::CaptureOutput out;
+        EXPECT_EQ(loop.run(), 0);
+    }
+    EXPECT_EQ(timer.expirations(), 0u) << "its ticks were not wanted";
+    EXPECT_FALSE(timer.armed());
+    EXPECT_GE(busy.expirations(), 1u);
+    // Well below 20, since the two sources need not share a phase.
+    EXPECT_GE(m.totalFrom(&timer), 10u);
+    EXPECT_EQ(m.totalFrom(&timer), timer.ticksDelivered());
+    EXPECT_EQ(m.totalFrom(&busy), busy.ticksDelivered());
+}
